The 1102 writes its volume to a patch from where the dial is drawn, not from where it is set. If the dial has no angle range yet, a patch saved at -6 dB comes back at -54 dB. Even with a range, float rounding shifts the saved dB slightly. A loaded volume should save as the same dB, to a millionth of a dB, whatever the dial's angles are.

m1102_save_settings takes dial_position of the dial, multiplies it by DB_RANGE and adds VOLUME_MIN_DB, all in float, and only then widens the result to double. dial_position is worked out from the drawn angle and is 0 for a dial without an angle range. The saved setting therefore depends on min_angle and max_angle, which belong to the layout, although the dial also carries a 32-bit value that is independent of them. set_volume probably writes that value together with the angle, and the drag handler probably derives both the angle and the level from it, so the value is the better source for the setting.

Take a face whose dial still has both angles at 0, as can happen offline, and load -6 dB. The level goes to -6 dB, but the present save gets position 0 and stores -54 dB, so the next load turns the output almost all the way down. With the new lines the value is about 2863311530, two thirds of DIAL_FULL, and the stored setting is -6. The second example is -12.3 dB on a dial with a proper range. The present float product lies near 41.7, where floats are about 0.0000038 apart, so the stored number is only a neighbour of -12.3. The new lines store -12.3.

I read the fraction from dial.value in double and turn it into dB in a small helper, volume_setting. Changing dial_position is no answer, because it rightly describes the angle and other modules probably use it. Keeping the loaded dB in a separate field is no better, since a drag would then have to update it too, while the dial's value already holds the same information.

Reading the value alone leaves one small error. dial_value truncates, so 0 dB becomes 3221225471 and reads back about 0.000000004 dB low, and repeated loads and saves could creep downwards. One step of the value is about 0.000000017 dB, so rounding the result to a millionth of a dB absorbs the truncation and makes a save after a load repeatable. A patch with finer digits than that is rounded once and then stays put. Rounding a tiny negative number gives minus zero, so I add 0.0 to store a plain zero. The ends remain exact: value 0 gives -54 and the full value gives 18. The slot still holds a double in dB, so existing patches load as before. If the face has no such dial, the slot is left alone.

A test should load -6 dB into a face with no angle range and expect -6 back. It should also load 0, -12.3, -54 and 18 with a range set, save each and compare exactly, then repeat the cycle several times and expect no drift. Changing the angles between load and save must not affect the stored number.

@@ -28,6 +28,21 @@
     io.volume = volume_of_db((float)db);
 }
 
+// Settings are saved to a millionth of a dB. That is coarser than one step of
+// the dial's 32-bit value (72 dB / 2^32), so what dial_value truncates is
+// rounded away and a loaded setting is saved as the same number.
+constexpr double SETTING_STEPS_PER_DB = 1e6;
+
+// The dB the dial is set to, from its value. The angle is only its drawing:
+// it is a rounded float, and says nothing while the dial has no angle range.
+double volume_setting(const vob* dial)
+{
+    const double f = (double)dial->dial.value / DIAL_FULL;
+    const double db = f * DB_RANGE + VOLUME_MIN_DB;
+    // + 0.0 turns a rounded -0.0 into 0.0
+    return std::round(db * SETTING_STEPS_PER_DB) / SETTING_STEPS_PER_DB + 0.0;
+}
+
 // ---- operations ----
 
 void m1102_init(vob* face) { set_volume(face, 0.0); }
@@ -45,8 +60,8 @@
 
 void m1102_save_settings(vob* face, settings_slot* slots)
 {
-    const vob* dial = face_child(face, M1102_VOLUME);
-    slots[SLOT_VOLUME].d = (double)(dial_position(dial) * DB_RANGE + VOLUME_MIN_DB);
+    if (const vob* dial = face_child(face, M1102_VOLUME))
+        slots[SLOT_VOLUME].d = volume_setting(dial);
 }
 
 // ---- engage ----
